The Escape test keeps its list of windows in one place and the way to open each of them in another, matched by name. A window listed without its own way of opening silently gets the print preview instead, so the failure points at the wrong thing. Keep each window's name and its opening together, with the same six windows, row names and order.

`escapeClosesTheProgramsWindows_data` supplies only a window name per row, and `escapeClosesTheProgramsWindows` turns that name back into an action through a chain of string comparisons. All six names are therefore in the data function, and five of them are repeated in the chain. The sixth, `frmPreview`, is never compared at all: it is whatever reaches the final `else`. Nothing ties the two lists together, so adding a window means changing both and remembering that the last branch accepts anything.

Take the row `frmFind`. Today the comparison with `frmAbout` fails, the one with `frmFind` succeeds, and `Editor->Corvel2_Click(9)` runs. Now suppose someone adds a row `frmHelp` and forgets its branch. All five comparisons fail and a `frmPreview` is shown. The test then looks for a window that nobody opened, so it probably fails while waiting, with a preview left on the screen, and the missing branch is not mentioned. With the action stored in the row, `frmFind` still ends in `Corvel2_Click(9)`, but a `frmHelp` row cannot be written without saying how to open it, because the helper that makes a row requires both arguments.

I make the action a second data column, a `std::function` that takes the main window. The alternative is to keep the chain, compare `frmPreview` explicitly and fail in the `else`. That would give a clearer message, but the names would still be written twice. A shared table indexed by a number would also work, yet the test function would then have to look its row up again, whereas Qt Test already delivers columns to it. I prefer `std::function` to a plain function pointer because it is an ordinary value type for Qt's meta-type system, which may treat a pointer to a function as a pointer to an incomplete type.

Two details need care. A column type must be known to the meta-type system, so the alias `WindowOpener` gets `Q_DECLARE_METATYPE` at global scope, ahead of its first use in the class. That is required in Qt 5 and harmless in Qt 6. The stream operator that fills a row also records the exact type it is given, so a bare lambda would not match the column. A small local `row` helper takes a `const WindowOpener&`, which converts each lambda before it is stored, and it writes the name once for both the row's tag and the `window` column. The openers capture nothing and receive the form as a parameter, so the data function does not depend on the state of `form_`; the test passes `*form_` when it calls one.

The test must go on checking what it checks now. The six tags keep their spelling and order, so selecting a single row on the command line still works. Each opener makes the same call with the same index, and the preview is still created with the main window as its parent, with the remark about the printer beside it. What follows the opening needs no change, since it uses only `window`. No new case is needed, because the existing six rows exercise every opener.

@@ -27,6 +27,11 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <corvel/Corvel.h>
+#include <functional>
+
+// Opens one of the program's own windows from the main window (a column of test data).
+using WindowOpener = std::function<void(Form1&)>;
+Q_DECLARE_METATYPE(WindowOpener)
 
 namespace {
 
@@ -191,23 +196,22 @@
 
     void escapeClosesTheProgramsWindows_data() {
         QTest::addColumn<QString>("window");
-        for (const char* name : {"frmAbout", "frmFind", "frmFont", "frmKeyBoard", "frmCache", "frmPreview"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<WindowOpener>("openWindow");
+        const auto row = [](const char* name, const WindowOpener& openWindow) {
+            QTest::newRow(name) << QString(name) << openWindow;
+        };
+        row("frmAbout", [](Form1& form) { form.ShowAbout(); });
+        row("frmFind", [](Form1& form) { form.Editor->Corvel2_Click(9); });
+        row("frmFont", [](Form1& form) { form.Translator->Corvel1_Click(9); });
+        row("frmKeyBoard", [](Form1& form) { form.Translator->Corvel1_Click(8); });
+        row("frmCache", [](Form1& form) { form.Dictionary->Corvel3_Click(9); });
+        // The preview needs a printer; the window alone is what Escape is about.
+        row("frmPreview", [](Form1& form) { (new frmPreview(&form))->show(); });
     }
     void escapeClosesTheProgramsWindows() {
         QFETCH(QString, window);
-        if (window == "frmAbout")
-            form_->ShowAbout();
-        else if (window == "frmFind")
-            form_->Editor->Corvel2_Click(9);
-        else if (window == "frmFont")
-            form_->Translator->Corvel1_Click(9);
-        else if (window == "frmKeyBoard")
-            form_->Translator->Corvel1_Click(8);
-        else if (window == "frmCache")
-            form_->Dictionary->Corvel3_Click(9);
-        else // the preview needs a printer; the window alone is what Escape is about
-            (new frmPreview(form_.get()))->show();
+        QFETCH(WindowOpener, openWindow);
+        openWindow(*form_);
         QPointer<QWidget> shown;
         const auto find = [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
